When a route cannot go into GPX or GeoJSON because of a bad coordinate, the explanation names only the first bad point and its value. The user still has to work out which runways and waypoints depend on that point, and whether other points are bad too. Please make the explanation say both. Where a latitude is out of range but latitude and longitude could have been swapped, it should also point that out. The existing wording stays at the front, with the additions following in parentheses. Which routes are refused, and which point is reported, must not change.

PlaceProblem walks source.points in order and returns at the first point whose latitude is not finite or lies beyond 90 degrees either way, or whose longitude is not finite. The text it returns holds the point's number, the offending value and the rule that was broken. That is correct, but it describes the point in isolation, and a person who plans a route thinks mostly in waypoints and runways.

The function already receives the whole RouteSource, which holds what is missing. The runwayEnds vector says which points each runway joins, and references says whether each waypoint stands on a runway or at a point. The other points are there as well, so the number of further bad ones can be counted. The sparse message therefore comes from not using the data at hand, and no caller has to pass anything more.

Both the export command and the planner API call PlaceProblem and treat a non-empty why as the problem. Improving the text inside this function therefore serves both of them, whereas building the extra detail in one caller would leave the other behind. The signature, the point number and the empty result for a good route all have to stay as they are.

Callers may put their own words before or after why, which I still have to check. For that reason I keep the present sentence intact and put the additions behind it in one pair of parentheses. A parenthesis reads properly even if a caller continues the sentence, and a test that looks for the present wording as a substring still finds it. A test that compares the whole text would need the new ending, and that is the difference being asked for.

The uses need a little care. A point matters to a waypoint either directly, when the waypoint names the point, or through a runway that ends there. PointUses therefore collects the runways with an end at the point first, and then the waypoints that name the point or one of those runways. If I listed only direct references, a bad runway end would look harmless to the waypoints on that runway, although their place is computed from it.

A point can also be used by nothing. It still blocks the export, because AppendRouteExtension writes a line for each entry of source.points, used or not. In that case the message says "used by no runway or waypoint", which tells the user that no runway or waypoint depends on the coordinate. Staying silent would be weaker, since the user could not tell an unused point from a message that simply omits the information.

A large route could have thousands of waypoints at one point, and listing them all would bury the message. NumberList spells out at most five numbers and counts the rest. With eight waypoints numbered 0 to 7 on the point, it gives "waypoints 0, 1, 2, 3, 4 and 3 more". With a single waypoint it gives "waypoint 0", so the noun agrees with the count. Runways go through the same function and get the same limit.

For the other bad points I considered listing each one with its value. That would turn a one-line reason into a report, and the returned point number can only identify one of them anyway. A count is enough to tell the user whether one typing error or a systematic mistake is behind the refusal. The loop starts just after the reported point, because every earlier point has already passed the same check.

That count must use the same rule as the refusal, or the two could drift apart. LatitudeFits holds the latitude condition, PlaceFits adds the finite longitude, and the latitude branch of PlaceProblem now calls LatitudeFits itself. Its negation matches the present condition exactly: 90 and -90 still pass, while anything beyond them, an infinity or a NaN still fails.

The swap hint rests on the order of a point's line, where the longitude is the first number and the latitude the second. That is easy to get wrong, since people usually say latitude first. I give the hint only when the latitude fails, its magnitude is at most 180 and the longitude would pass as a latitude. A latitude of 1234 gets no hint, because swapping would not give an ordinary longitude. A NaN fails the comparison with 180, so it gets none either. The wording says "may be swapped", because a latitude of 95 can just as well be a mistyped 59.

Take point 2 with latitude 95.5 and longitude 10.25, which is an end of runway 0, with waypoints 0 and 3 on that runway and no other bad point. Today why is "point 2 has latitude 95.5, not a number from -90 to 90". With the change, the same sentence is followed by " (used by runway 0 and by waypoints 0, 3; a point's line has its longitude first, so the two may be swapped)". If two later points were bad as well, "2 later points have a bad coordinate too" would stand between those two parts. A point with latitude 60 and an infinite longitude keeps its "not a finite number" sentence and gains the uses and the count, but no swap hint.

Tests should pin the direct use, the use through a runway, the unused point, the shortened list and the singular and plural of the count. They should also check a latitude of exactly 90, a latitude of 180 against one just above it for the hint, and that a good route still yields an empty why. PlaceProblem has so far never indexed by a waypoint's reference, so I guard the runway index before using it. A reference to a runway that the source lacks then counts as no use, and asking for a reason stays safe. The extra passes run only once a bad point is found, so a good route costs nothing more.

@@ -1,8 +1,13 @@
 // A route file as a GPX 1.1 document.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "route_tool/formats/gpx_text.h"
 #include "route_tool/formats/route_gpx.h"
@@ -23,6 +28,19 @@
 
 void SetInteger(pugi::xml_node node, const char* attribute, std::int32_t value) {
   node.append_attribute(attribute).set_value(std::to_string(value).c_str());
+}
+
+// A message spells out at most this many numbers of one kind and counts the rest.
+constexpr std::size_t kMostNumbersListed = 5;
+
+// "runway 2", "waypoints 0, 3" or "waypoints 0, 1, 2, 3, 4 and 7 more".
+std::string NumberList(const char* noun, const std::vector<std::size_t>& numbers) {
+  std::string text = noun;
+  if (numbers.size() > 1) text += "s";
+  const std::size_t listed = std::min(numbers.size(), kMostNumbersListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
 }
 
 void AppendRouteExtension(pugi::xml_node rte, const RouteSource& source) {
@@ -77,6 +95,54 @@
       .set(ShortestNumber(waypoint.acceptRadius / kMetresPerNauticalMile).c_str());
 }
 
+// False for NaN and the infinities too.
+bool LatitudeFits(double latitude) { return std::isfinite(latitude) && std::fabs(latitude) <= 90.0; }
+
+bool PlaceFits(const RoutePoint& point) { return LatitudeFits(point.latitude) && std::isfinite(point.longitude); }
+
+// What in the route rests on a point: the runways that end there, and the waypoints at the point
+// or on such a runway.
+std::string PointUses(const RouteSource& source, std::size_t point) {
+  const auto endsAtPoint = [&](const RunwayEnds& ends) {
+    return static_cast<std::size_t>(ends.end1Point) == point || static_cast<std::size_t>(ends.end2Point) == point;
+  };
+  std::vector<std::size_t> runways;
+  for (std::size_t i = 0; i < source.runwayEnds.size(); ++i)
+    if (endsAtPoint(source.runwayEnds[i])) runways.push_back(i);
+  std::vector<std::size_t> waypoints;
+  for (std::size_t i = 0; i < source.references.size(); ++i) {
+    const WaypointReference& reference = source.references[i];
+    const std::size_t index = static_cast<std::size_t>(reference.index);
+    // A runway that the source does not have rests on no point.
+    const bool uses = reference.onRunway
+                          ? index < source.runwayEnds.size() && endsAtPoint(source.runwayEnds[index])
+                          : index == point;
+    if (uses) waypoints.push_back(i);
+  }
+  if (runways.empty() && waypoints.empty()) return "used by no runway or waypoint";
+  std::string text = "used by ";
+  if (!runways.empty()) text += NumberList("runway", runways);
+  if (!runways.empty() && !waypoints.empty()) text += " and by ";
+  if (!waypoints.empty()) text += NumberList("waypoint", waypoints);
+  return text;
+}
+
+// What helps to mend the first bad point, in parentheses to follow the reason: its uses, how many
+// later points are bad as well, and whether its two numbers may be swapped.
+std::string PointDetails(const RouteSource& source, std::size_t point) {
+  std::string details = " (" + PointUses(source, point);
+  std::size_t later = 0;
+  for (std::size_t i = point + 1; i < source.points.size(); ++i)
+    if (!PlaceFits(source.points[i])) ++later;
+  if (later > 0)
+    details += "; " + std::to_string(later) + (later == 1 ? " later point has" : " later points have") +
+               " a bad coordinate too";
+  const RoutePoint& bad = source.points[point];
+  if (!LatitudeFits(bad.latitude) && std::fabs(bad.latitude) <= 180.0 && LatitudeFits(bad.longitude))
+    details += "; a point's line has its longitude first, so the two may be swapped";
+  return details + ")";
+}
+
 }  // namespace
 
 // std::fmod keeps the sign of its first argument, giving a value in (-360, 360) that one step
@@ -118,14 +184,14 @@
   // Runway centres lie between points, so the points decide.
   for (std::size_t i = 0; i < source.points.size(); ++i) {
     const RoutePoint& point = source.points[i];
-    if (!std::isfinite(point.latitude) || std::fabs(point.latitude) > 90.0)
+    if (!LatitudeFits(point.latitude))
       return {i, "point " + std::to_string(i) + " has latitude " + ShortestNumber(point.latitude) +
-                     ", not a number from -90 to 90"};
+                     ", not a number from -90 to 90" + PointDetails(source, i)};
     // Longitude needs only to be finite, since NormalizedLongitudeDeg brings any finite value into
     // [-180, 180).
     if (!std::isfinite(point.longitude))
       return {i, "point " + std::to_string(i) + " has longitude " + ShortestNumber(point.longitude) +
-                     ", not a finite number"};
+                     ", not a finite number" + PointDetails(source, i)};
   }
   return {};
 }
